The link tests check that a refused connect or disconnect raises the right error, and at most they look at the link's list afterwards. They do not check what the refusal does to the interface's own "link". A link that turned an interface away but still changed its back reference would pass. Please make the refused `connect_interface` and `disconnect_interface` cases check both sides of the relation. Also cover interfaces that belong to another link at the time, including ones offered to a loopback link, through a call or at construction. They must stay on the link they had.

A link and its interface each keep a record of the connection: the link has its ordered `interfaces` list, and the interface has its `link` attribute. A refused call should leave both records as they were. The tests that provoke refusals mostly check the type of the error, and where they check state afterwards, they look at the list.

In `ConnectAndDisconnect`, the second `connect_interface` of `a` on `l1` is expected to throw `DuplicateInterfaceConnectionError`, and the next line compares the names on `l1` with `a` and `b`. The later repeat of `disconnect_interface` for `a` is expected to throw `LinkError`, with no check of either record directly after it. The loopback test has the same pattern: three refusals with `SingleLoopbackConnectionError`, then a check that the list still holds `Loopback0`.

What could slip through is a mistake in the order of steps. Suppose `connect_interface` on a loopback link set the interface's `link` first and tested for an occupied link second. Offering `eth` to the occupied link `l` would still throw the expected error, and the list would still read `Loopback0`. Yet `eth` would now name `l` as its link, although `l` does not hold it. The present lines accept that state.

With both records checked, the same mistake shows up at once. The `link` of `eth` is None before the call, because that test never connects `eth` to anything, and it would be `l` after it, so an identity comparison of the two values fails. With a correct link, the value is None both times and the check passes.

The check is the same for every refusal, so I put it in one function, `expect_refused`, which takes the error type as a template argument. It records the list and the interface's `link`, makes the call, expects the error, and compares both records with their state after the call. The alternative is to write two more expectations after every `EXPECT_THROW`. That would repeat the same lines many times, and the next refusal someone adds could easily go without them.

The comparison has to be by identity. `BaseInterface` overrides `equals`, so `==` on two values could accept a different object that merely counts as equal. `Value::is` answers whether it is the same heap object, and for None it answers true when both sides are None, so an interface without a link needs no special treatment. The list is compared position by position, which covers order as well as membership.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the test's own line. A `SCOPED_TRACE` with the operation, the interface's name and the link's name solves that. The `link` check comes before the size assertion, because `ASSERT_EQ` returns from the function when it fails and would otherwise hide the second result.

The recorded vectors own their interfaces, while a link holds its interfaces weakly. That matters to a test that waits for an interface to be freed, so the helper must not hand those vectors out. They are locals and go away when it returns. None of the places that use the helper depends on an interface being freed during the call.

Converting the existing refusals is not enough, because most of the interfaces involved have no other link to lose. The duplicate connect of `a` is the weakest case: its `link` is already `l1`, so even a faulty call that wrote `l1` again would leave the same value. The telling cases are those where the interface belongs to a different link than the one that refuses it.

For disconnecting, I build `l1` with `a` and `b`, and `l2` with a second interface also called `a` that lies on `r2`. Asking `l1` to disconnect this namesake must raise `LinkError`, leave `l1` with both of its interfaces, and leave the namesake's `link` at `l2`. This rules out a lookup by name, which would take the wrong `a` out of `l1`. It also rules out clearing the back reference before looking at the list. An interface `c` that is on no link completes the set, with None before and after.

The same test then moves `a` from `l1` to `l2` and asks `l1` to disconnect it once more. After the move, the `link` of `a` is `l2`, and the refused call must not set it to None. At the end `l1` holds `b` alone, and `l2` holds the namesake and then `a`. I check those two by identity, because their names are the same.

For loopback links, I connect `eth0` to a plain link called `wire` and offer it to a loopback link twice. While the loopback link is empty, the refusal is `LoopbackConnectionTypeError`; once it holds `Loopback0`, the refusal is `SingleLoopbackConnectionError`. After each call `eth0` must still name `wire`. Constructing a loopback link with `eth0` also throws the type error, but there is no link object to examine beforehand, so that case keeps a direct `EXPECT_THROW` followed by the check on `wire`.

The test that gives two loopback interfaces at construction already shows that `lo0` keeps its own link, `R1:Loopback0`. It says nothing about `lo1`, so I add the matching check. A loopback interface makes its own link named after the device and the interface, so the expected name is `R1:Loopback1`.

I leave out one related case: an interface that sits on two links and is offered again to the earlier one. The duplicate check probably goes by the link's list, but that would have to be confirmed in the link's implementation before a test relies on it. All the existing error expectations stay, either directly or through the helper, and no program code changes. These checks describe behaviour that the link should already have, and they have to pass against it as it stands.

@@ -40,6 +40,25 @@
   std::vector<std::string> out;
   for (const Value& o : objects) out.push_back(text(dyn::getattr(o, "name")));
   return out;
+}
+
+// Expects the link to refuse `operation` for the interface `i` with an error of type E, and both
+// sides of the relation to be afterwards what they were before: the link's list with its order, and
+// the link that the interface names. Objects are compared by identity, since interfaces define an
+// equality of their own.
+template <class E>
+void expect_refused(const Value& l, const char* operation, const Value& i) {
+  // Failures are reported at lines of this function, so the trace tells which call was made.
+  SCOPED_TRACE(std::string(operation) + " of " + text(dyn::getattr(i, "name")) + " on " +
+               text(dyn::getattr(l, "name")));
+  // These own their objects, but no longer than until the function returns.
+  const std::vector<Value> members = held(l);
+  const Value link = dyn::getattr(i, "link");
+  EXPECT_THROW(dyn::call_method(l, operation, {i}), E);
+  EXPECT_TRUE(dyn::getattr(i, "link").is(link));
+  const std::vector<Value> now = held(l);
+  ASSERT_EQ(now.size(), members.size());
+  for (std::size_t n = 0; n < now.size(); ++n) EXPECT_TRUE(now[n].is(members[n])) << "position " << n;
 }
 
 TEST_F(LinkTest, NewLinkHasItsOwnEmptyContainers) {
@@ -201,8 +220,9 @@
   EXPECT_EQ(names(held(l1)), (std::vector<std::string>{"a", "b"}));
   // Devices are derived from the connected interfaces: a lies on r1 and b on r2, hence two.
   EXPECT_EQ(dyn::len(dyn::getattr(l1, "devices")), 2u);
-  // A refused connection must leave the list as it was, which the following line checks.
-  EXPECT_THROW(dyn::call_method(l1, "connect_interface", {a}), DuplicateInterfaceConnectionError);
+  // A refused connection must leave both sides as they were. The line after the call also spells
+  // out the list that is expected.
+  expect_refused<DuplicateInterfaceConnectionError>(l1, "connect_interface", a);
   EXPECT_EQ(names(held(l1)), (std::vector<std::string>{"a", "b"}));
   // Disconnecting what is not there.
   try {
@@ -222,7 +242,7 @@
   std::vector<Value> devices = dyn::iterate(dyn::getattr(l1, "devices"));
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_TRUE(devices[0].is(r2));
-  EXPECT_THROW(dyn::call_method(l1, "disconnect_interface", {a}), LinkError);
+  expect_refused<LinkError>(l1, "disconnect_interface", a);
   // One interface on two links: the last one is its link; leaving either clears it.
   dyn::call_method(l1, "connect_interface", {c});
   // Connecting to l2 does not take c out of l1. The next disconnect from l1 relies on that, as it
@@ -236,6 +256,32 @@
   EXPECT_EQ(names(held(l2)), std::vector<std::string>{"c"});
   // The interface's hooks are not called and the link's features are not touched.
   EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(LinkTest, RefusedDisconnectLeavesAnInterfaceOnItsOwnLink) {
+  Value r1 = device("R1"), r2 = device("R2");
+  // The namesake is called "a" as well, but lies on the other device.
+  Value a = physical("a", r1), b = physical("b", r1), namesake = physical("a", r2);
+  Value l1 = make_link("L1", {a, b}), l2 = make_link("L2", {namesake});
+  // l1 holds an "a", but not this one. Going by the name would take the wrong interface out of l1,
+  // and clearing the back reference before looking at the list would cut the namesake off from l2.
+  expect_refused<LinkError>(l1, "disconnect_interface", namesake);
+  EXPECT_TRUE(dyn::getattr(namesake, "link").is(l2));
+  EXPECT_TRUE(dyn::getattr(a, "link").is(l1));
+  EXPECT_EQ(names(held(l2)), std::vector<std::string>{"a"});
+  // An interface on no link at all has None before and after.
+  expect_refused<LinkError>(l1, "disconnect_interface", physical("c", r1));
+  // Once a has moved to l2, its former link can no longer clear its "link".
+  dyn::call_method(l1, "disconnect_interface", {a});
+  dyn::call_method(l2, "connect_interface", {a});
+  expect_refused<LinkError>(l1, "disconnect_interface", a);
+  EXPECT_TRUE(dyn::getattr(a, "link").is(l2));
+  EXPECT_EQ(names(held(l1)), std::vector<std::string>{"b"});
+  // Both members of l2 have the same name, so they are told apart by identity.
+  std::vector<Value> on_l2 = held(l2);
+  ASSERT_EQ(on_l2.size(), 2u);
+  EXPECT_TRUE(on_l2[0].is(namesake));
+  EXPECT_TRUE(on_l2[1].is(a));
 }
 
 TEST_F(LinkTest, FreedInterfaceDropsOut) {
@@ -280,22 +326,44 @@
   EXPECT_EQ(names(held(l)), std::vector<std::string>{"Loopback0"});
   EXPECT_TRUE(dyn::getattr(lo0, "link").is(l));
   // Occupied: any second interface is refused before its kind is looked at.
-  EXPECT_THROW(dyn::call_method(l, "connect_interface", {lo1}), SingleLoopbackConnectionError);
-  EXPECT_THROW(dyn::call_method(l, "connect_interface", {eth}), SingleLoopbackConnectionError);
+  expect_refused<SingleLoopbackConnectionError>(l, "connect_interface", lo1);
+  expect_refused<SingleLoopbackConnectionError>(l, "connect_interface", eth);
   // Even the interface already held gets the single-interface error and not the duplicate one,
   // because the test for an occupied link comes first.
-  EXPECT_THROW(dyn::call_method(l, "connect_interface", {lo0}), SingleLoopbackConnectionError);
+  expect_refused<SingleLoopbackConnectionError>(l, "connect_interface", lo0);
   EXPECT_EQ(names(held(l)), std::vector<std::string>{"Loopback0"});
   // Emptied, it takes a loopback interface again, and only that kind.
   dyn::call_method(l, "disconnect_interface", {lo0});
   // The link is empty now, so the occupancy test passes and the kind of the interface decides. The
   // refusal leaves the list empty.
-  EXPECT_THROW(dyn::call_method(l, "connect_interface", {eth}), LoopbackConnectionTypeError);
+  expect_refused<LoopbackConnectionTypeError>(l, "connect_interface", eth);
   EXPECT_EQ(dyn::len(dyn::getattr(l, "interfaces")), 0u);
   dyn::call_method(l, "connect_interface", {lo1});
   EXPECT_TRUE(dyn::getattr(lo1, "link").is(l));
   // Construction applies the same kind check as a later connect_interface call.
   EXPECT_THROW(loopback_link("T", dyn::list({eth})), LoopbackConnectionTypeError);
+}
+
+TEST_F(LinkTest, RefusalByALoopbackLinkLeavesAnInterfaceOnItsOwnLink) {
+  Value r1 = device("R1");
+  Value lo = interface(LoopbackInterface::class_object(), "Loopback0", r1);
+  Value eth = physical("eth0", r1);
+  // Unlike an unconnected interface, eth has a link to lose when a refusal goes wrong.
+  Value wire = make_link("wire", {eth});
+  Value l = loopback_link("L", dyn::list({}));
+  // Refused for its kind while the loopback link is empty.
+  expect_refused<LoopbackConnectionTypeError>(l, "connect_interface", eth);
+  EXPECT_TRUE(dyn::getattr(eth, "link").is(wire));
+  // Refused for want of room once the loopback link is occupied.
+  dyn::call_method(l, "connect_interface", {lo});
+  expect_refused<SingleLoopbackConnectionError>(l, "connect_interface", eth);
+  EXPECT_TRUE(dyn::getattr(eth, "link").is(wire));
+  EXPECT_TRUE(dyn::getattr(lo, "link").is(l));
+  // Refused during construction, where there is no link yet whose list could be compared.
+  EXPECT_THROW(loopback_link("T", dyn::list({eth})), LoopbackConnectionTypeError);
+  EXPECT_TRUE(dyn::getattr(eth, "link").is(wire));
+  // Through all of this the plain link has kept its member.
+  EXPECT_EQ(names(held(wire)), std::vector<std::string>{"eth0"});
 }
 
 TEST_F(LinkTest, LoopbackLinkGivenTwoInterfacesFailsWithThePlainError) {
@@ -317,6 +385,9 @@
   // The name combines device and interface. Finding it unchanged shows that the failed
   // construction did not connect lo0 before it threw.
   EXPECT_EQ(text(dyn::getattr(dyn::getattr(lo0, "link"), "name")), "R1:Loopback0");
+  // The same holds for the second interface given.
+  ASSERT_FALSE(dyn::getattr(lo1, "link").is_none());
+  EXPECT_EQ(text(dyn::getattr(dyn::getattr(lo1, "link"), "name")), "R1:Loopback1");
 }
 
 TEST_F(LinkTest, LoopbackLinkAddsItsFeaturesBeforeAnyInterface) {
